Rework how the quiz question's choices are put together in the "which sets are keys" and normal form parts. Today a normal form's label and its value sit in two tables matched only by position, so changing one table alone silently marks the wrong answer. The wrong sets are appended to a list shared by two helpers, and every candidate is built before the first is tested, although at most two are used. Keep each choice's facts together and stop looking once enough wrong sets are found. The questions produced today must stay exactly the same.

The two parts of the question that offer choices both need the same pairing: what a choice says, and whether it is right. The present code keeps that pairing only loosely. In the normal form part it depends on two arrays having the same order, and in the part about sets it is a bare `std::pair<Ids, bool>` whose second member has no name. I want each pairing held in one place with named members, and the search for wrong sets made simpler along the way.

The normal form part is the riskier one. `kNormalformak` holds the labels and `kFormak` holds the enum values, and a comment asks that the two be changed together. `NormalformaResz` walks the indices of `kFormak`, takes the label from `kNormalformak[i]` and marks the choice right when `kFormak[i] == nf`. The compiler accepts the two arrays in different orders.

For `NormalForma::k3NF`, index 2 matches and `kNormalformak[2]` reads "3NF", which is correct today. If somebody swapped the second and third entries of `kFormak` only, the match would come at index 1, and "2NF" would be marked right for a schema in 3NF. If `kFormak` grew by one entry alone, the loop would read past the end of the labels. Both mistakes would compile, and the first would give a student a wrong mark without any visible failure.

I put the value and the label into one struct, `FormaCimke`, and make `kNormalformak` an array of those. The loop then runs over the entries and reads `f.cimke` and `f.forma` from the same one, so no index is left to go wrong. I considered a `static_assert` that the two arrays have equal length, but that catches only the length mistake and not the swap. With k3NF the new loop still yields 1NF, 2NF, 3NF and BCNF in that order, with only 3NF marked right.

The sets have a different awkwardness. `NemMinimalis` and `NemSzuperkulcsok` both append to the same output vector `ki`. The second helper therefore starts with a list that may already hold an element from the first. That is why it needs a separate counter `talalt`, since `ki.size()` does not say how many sets it has found itself. Its search for repeats also looks at the superkey that `NemMinimalis` left behind, which can never match, because any superkey is rejected by the `Szuperkulcs` test just before.

Giving each helper a return value removes that coupling. `NemMinimalis` finds one set or none, so `std::optional<Ids>` states its result exactly. `NemSzuperkulcsok` returns its own vector, whose size is the count, and `talalt` disappears. The limit of two gets the name `kNemSzuperkulcsDb`. The header `<optional>` is needed in place of `<iterator>`, which served the `std::size` call in the old normal form loop.

The other cost in `NemSzuperkulcsok` is that it fills `jeloltek` completely before testing anything. It adds one shortened set for each key of more than one name, one set for every name, and ∅. With three names and the single key {0, 1}, that makes {0}, {0}, {1}, {2} and ∅, five vectors in all, of which the first and the third are kept. A schema with many names or keys builds proportionally more, although two accepted sets always end the search.

In the new form a small lambda, `felvesz`, takes one candidate, keeps it if it holds no key and is not a repeat, and returns true once two sets are kept. Each loop builds its next candidate only when asking about it. For the same input it takes {0} from the key, refuses the second {0}, takes {1} and returns, so {2} and ∅ are never made. The saving is small for an exercise of a few names, so I count it as a side benefit of the simpler structure and not as the main reason.

The order of candidates has to stay as it is, because the header promises that the same exercise always gets the same sets. Shortened keys come first, then single names by id, then ∅ if nothing else is found. A key of one name must still be passed over in the first loop, since cutting it would offer ∅ ahead of the single names. The old condition `h.empty() && talalt > 0` becomes a plain `ki.empty()` check before ∅ is tried.

The ∅ cases deserve a check by hand. With two names and the keys {0} and {1}, both single names are superkeys, so ∅ is accepted and is the only set without a key. The superkey that is not minimal is {0, 1}, and the choices come out as ∅, {0}, {1}, {0, 1}, before and after. With no names and ∅ as the key, ∅ counts as a superkey and is refused as a wrong set, and no key lacks a name, so `Halmazok` still returns only ∅, marked as a key.

For the offered sets I introduce `HalmazValasztas`, with members `ids` and `kulcs`. `Elobb` then compares two of them directly and can be handed to `std::sort`, so the lambda that picked out `first` goes away. I do not let `kulcs` affect the order, because placing right answers by their verdict would defeat the purpose of sorting by size and ids. `KulcsValasztas` reads the two members by name when it builds the text.

In `Halmazok` I keep both searches running over all the sorted keys, and only then cut the offer at `kKvizKulcsDb`. If the cut came first, a key past the limit could be mistaken for a set that holds no key and be marked wrong. Once both searches have returned, nothing reads `kulcsok` again, so the offered keys can be moved instead of copied. That makes the order of these steps matter, and a comment should say so.

I leave the rest of the question alone. The wording of the labels and the rule for choosing sets stay the same, and `KvizKerdes` keeps its signature, so the caller that builds the question from an exercise needs no change. I also do not try to merge the yes or no parts into the same structure, because they already state both choices side by side with their verdicts.

The existing tests compare the lines of whole questions in both languages, which is the right kind of check for a rework that must not show. Worth pinning down beyond that are the cases where the structure changes most: each of the four normal forms marking its own label, the three-name example with the key {0, 1} giving {0}, {1}, {0, 1}, {0, 1, 2}, and the two-name example that falls back to ∅. A schema with more keys than `kKvizKulcsDb` should also confirm that no key left out of the offer turns up as a wrong answer.

@@ -3,12 +3,13 @@
  * highest normal form and, if there is a decomposition, two yes/no parts about it. KvizKerdes puts
  * the parts together in that order. Halmazok supplies the sets to choose from and derives the
  * wrong ones from the keys; its subset tests and binary searches need sorted ids, so each key
- * passes through Rendezve first.
+ * passes through Rendezve first. What a choice says and whether it is right are kept in one value
+ * (FormaCimke, HalmazValasztas), never in two lists matched by position.
  */
 #include "kvizblokk.h"
 
 #include <algorithm>
-#include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,14 +30,33 @@
 constexpr Szo kFuggosegorzo{"Függőségőrző-e?", "Is it dependency-preserving?"};
 constexpr Szo kIgen{"igen", "yes"};
 constexpr Szo kNem{"nem", "no"};
-constexpr Szo kNormalformak[] = {
-    {"1NF", "1NF"}, {"2NF", "2NF"}, {"3NF", "3NF"}, {"BCNF", "BCNF"}};
-// Runs parallel to kNormalformak: entry i there is the label of entry i here, so the two must be
-// changed together.
-constexpr NormalForma kFormak[] = {NormalForma::k1NF, NormalForma::k2NF,
-                                   NormalForma::k3NF, NormalForma::kBCNF};
+
+// A normal form with its label, so that a choice's text and whether it is right come from the same
+// entry.
+struct FormaCimke {
+  NormalForma forma;
+  Szo cimke;
+};
+
+// In the order the choices are listed. Each form stands here once, which gives the question its
+// one right answer.
+constexpr FormaCimke kNormalformak[] = {
+    {NormalForma::k1NF, {"1NF", "1NF"}},
+    {NormalForma::k2NF, {"2NF", "2NF"}},
+    {NormalForma::k3NF, {"3NF", "3NF"}},
+    {NormalForma::kBCNF, {"BCNF", "BCNF"}},
+};
+
+// At most this many of the wrong sets hold no key.
+constexpr std::size_t kNemSzuperkulcsDb = 2;
 
 using Ids = std::vector<int>;
+
+// One set to choose from: its ids, sorted, and whether it is a key.
+struct HalmazValasztas {
+  Ids ids;
+  bool kulcs;
+};
 
 // The sort has to come first because std::unique drops only adjacent repeats: {2, 0, 2} becomes
 // {0, 2}.
@@ -59,43 +79,42 @@
 
 // A key with the first name it lacks: a superkey, and not a key, as it
 // holds one properly.
-void NemMinimalis(std::vector<Ids> const& kulcsok, int nevDb,
-                  std::vector<Ids>& ki) {
+std::optional<Ids> NemMinimalis(std::vector<Ids> const& kulcsok, int nevDb) {
   for (Ids const& k : kulcsok)
     for (int id = 0; id < nevDb; ++id)
       if (!std::binary_search(k.begin(), k.end(), id)) {
         // Inserting at the lower bound keeps the set sorted: with four names, key {0, 2} lacks 1
-        // first and gives {0, 1, 2}. One such set is enough; nothing is added when no key lacks a
+        // first and gives {0, 1, 2}. One such set is enough; there is none when no key lacks a
         // name.
         Ids h = k;
         h.insert(std::lower_bound(h.begin(), h.end(), id), id);
-        ki.push_back(h);
-        return;
+        return h;
       }
-}
-
-// Up to two sets that hold no key: a key without its last name, then a
-// single name; ∅ only where nothing else is found.
-void NemSzuperkulcsok(std::vector<Ids> const& kulcsok, int nevDb,
-                      std::vector<Ids>& ki) {
-  std::vector<Ids> jeloltek;
+  return std::nullopt;
+}
+
+// Up to kNemSzuperkulcsDb sets that hold no key: a key without its last
+// name, then a single name; ∅ only where nothing else is found.
+std::vector<Ids> NemSzuperkulcsok(std::vector<Ids> const& kulcsok,
+                                  int nevDb) {
+  std::vector<Ids> ki;
+  // Keeps `h` if it holds no key and is not a repeat; true once there are enough sets.
+  auto const felvesz = [&kulcsok, &ki](Ids h) {
+    if (!Szuperkulcs(h, kulcsok) &&
+        std::find(ki.begin(), ki.end(), h) == ki.end())
+      ki.push_back(std::move(h));
+    return ki.size() == kNemSzuperkulcsDb;
+  };
+  // Each candidate is built only when its turn comes. With three names and the key {0, 1}, {0} is
+  // taken from the key, the single name {0} is a repeat, {1} is taken, and {2} is never built.
   // A key of one name is passed over, since cutting its last name would put ∅ ahead of the single
   // names.
   for (Ids const& k : kulcsok)
-    if (k.size() > 1) jeloltek.emplace_back(k.begin(), k.end() - 1);
-  for (int id = 0; id < nevDb; ++id) jeloltek.push_back({id});
-  jeloltek.emplace_back();
-  std::size_t talalt = 0;
-  for (Ids const& h : jeloltek) {
-    // With three names and the key {0, 1} the candidates are {0}, {0}, {1}, {2}, ∅: the first {0}
-    // is taken, the second is a repeat, {1} is taken, and the loop ends at {2}.
-    if (talalt == 2 || (h.empty() && talalt > 0)) return;
-    if (Szuperkulcs(h, kulcsok) ||
-        std::find(ki.begin(), ki.end(), h) != ki.end())
-      continue;
-    ki.push_back(h);
-    ++talalt;
-  }
+    if (k.size() > 1 && felvesz(Ids(k.begin(), k.end() - 1))) return ki;
+  for (int id = 0; id < nevDb; ++id)
+    if (felvesz({id})) return ki;
+  if (ki.empty()) felvesz({});
+  return ki;
 }
 
 std::string HalmazSzoveg(Ids const& h, std::vector<std::string> const& nevek) {
@@ -108,30 +127,30 @@
   return ki + "}";
 }
 
-bool Elobb(Ids const& a, Ids const& b) {
-  if (a.size() != b.size()) return a.size() < b.size();
-  return a < b;
+// By size, then by ids; whether a set is a key plays no part.
+bool Elobb(HalmazValasztas const& a, HalmazValasztas const& b) {
+  if (a.ids.size() != b.ids.size()) return a.ids.size() < b.ids.size();
+  return a.ids < b.ids;
 }
 
 // The keys offered (the first kKvizKulcsDb) and the sets that are not.
-std::vector<std::pair<Ids, bool>> Halmazok(KvizAdat const& a) {
+std::vector<HalmazValasztas> Halmazok(KvizAdat const& a) {
   std::vector<Ids> kulcsok;
   for (Ids const& k : a.kulcsok) kulcsok.push_back(Rendezve(k));
   int const nevDb = static_cast<int>(a.nevek.size());
-  std::vector<Ids> nemKulcsok;
   // Both calls get all the keys, not just those offered below, so a key beyond kKvizKulcsDb is not
   // picked as a set that holds no key.
-  NemMinimalis(kulcsok, nevDb, nemKulcsok);
-  NemSzuperkulcsok(kulcsok, nevDb, nemKulcsok);
-  std::vector<std::pair<Ids, bool>> ki;
+  std::optional<Ids> bovebb = NemMinimalis(kulcsok, nevDb);
+  std::vector<Ids> hianyosak = NemSzuperkulcsok(kulcsok, nevDb);
+  std::vector<HalmazValasztas> ki;
+  // The keys may be moved out only here, after both searches have read them.
   for (std::size_t i = 0; i < kulcsok.size() && i < kKvizKulcsDb; ++i)
-    ki.emplace_back(kulcsok[i], true);
-  for (Ids& h : nemKulcsok) ki.emplace_back(std::move(h), false);
+    ki.push_back({std::move(kulcsok[i]), true});
+  if (bovebb) ki.push_back({std::move(*bovebb), false});
+  for (Ids& h : hianyosak) ki.push_back({std::move(h), false});
   // Sorting by size and then by ids mixes right and wrong sets, so a choice's place does not give
   // away its answer.
-  std::sort(ki.begin(), ki.end(), [](auto const& x, auto const& y) {
-    return Elobb(x.first, y.first);
-  });
+  std::sort(ki.begin(), ki.end(), Elobb);
   return ki;
 }
 
@@ -139,17 +158,16 @@
   ClozeResz r;
   r.kerdes = std::string(kMelyikKulcs(nyelv));
   r.fajta = ClozeResz::Fajta::kTobbet;
-  for (auto const& [h, kulcs] : Halmazok(a))
-    r.valasztasok.push_back({HalmazSzoveg(h, a.nevek), kulcs});
+  for (HalmazValasztas const& v : Halmazok(a))
+    r.valasztasok.push_back({HalmazSzoveg(v.ids, a.nevek), v.kulcs});
   return r;
 }
 
 ClozeResz NormalformaResz(NormalForma nf, Nyelv nyelv) {
   ClozeResz r;
   r.kerdes = std::string(kNormalforma(nyelv));
-  for (std::size_t i = 0; i < std::size(kFormak); ++i)
-    r.valasztasok.push_back(
-        {std::string(kNormalformak[i](nyelv)), kFormak[i] == nf});
+  for (FormaCimke const& f : kNormalformak)
+    r.valasztasok.push_back({std::string(f.cimke(nyelv)), f.forma == nf});
   return r;
 }
 
